The meter tests leave much of what the instruments promise unchecked. The resistance and capacitance readings are taken with the probes in one order, the voltmeter across phases only sees two equal voltages, and the current through a switch, the nodal resistance and the folding of component paths are not read at all. A wrong formula could pass unnoticed. Extend the tests so that these readings are pinned with exchanged probes, unequal values, and a circuit holding one closed and one open switch. Existing checks must stay, and the program's behaviour must not change.

These tests compare the readings of SystemCalculator with values worked out by hand, so their worth depends on whether the chosen inputs can tell a right formula from a wrong one. Several of the present inputs cannot. Others are good, but are read from one side only, although an instrument gives its user no reason to prefer one probe order.

The table for the voltmeter shows the problem best. Its only row across two phases is 120 V at phase 0 against 120 V at phase 120, and both readings are expected to be 120. GetPdAcrossTerminals is documented to give the larger absolute voltage there, while GetPdAcrossTerminalsMultiphase is documented to give |(V0 + V1) sin(|P1 - P0|) / sqrt(3)|. With equal voltages 120 degrees apart, both rules land on the same number.

Take 120 V at phase 0 and 100 V at phase 120 instead. The first reading is still 120, because that is the larger voltage. The second is 220 times the sine of 120 degrees, divided by the square root of 3, which is 110. A multiphase reading that merely returned the larger voltage passes the present row and fails this one, so the unequal pair belongs in the table, in both orders.

The same table has a one-phase row and a row with both phases 0, each with the first probe higher. Exchanging the probes has a different meaning in each. On one phase the reading is unsigned, so 20 V against 120 V must still give 100. With both phases 0 the sign follows the order, so 2 V against 5 V gives 3 from both functions, where the present 5 V against 2 V gives -3 and 3.

The check with a probe that has no phase property also puts that probe first. Since such a node counts as 0 V at phase 0, a 20 V probe in the first position must read 20 as well. This is a cheap addition, and it makes sure that the fallback applies to either argument.

For the simple source and resistor circuit, the unsigned AC reading is taken from terminal 0 to terminal 1 only. That order happens to give the negative signed current, so the other order is needed to show that the reading is 0.12 both ways. I also want the readings of a whole component here: the resistor has a pd of 12 and a current of 12 / 100 = 0.12, and the source answers with its pd property of 12.

The ohmmeter checks fold 100 and 300 in parallel to 75, and read one part's own terminals and a bare wire. Exchanging the probes should change none of these. The path enumeration starts from the first probe, though, so the two orders walk the model differently, and that makes the reversed readings worth having. Reading the second part's own terminals, which should give 300, also shows that the single-component rule holds for a part other than the first.

The capacitance test has two capacitors of 10 in series and expects 5. A rule that divides the smallest capacitance by the number of capacitors would give 5 too. I put a third capacitor of 20 at the far end of the chain: the series value is then 1 / (0.1 + 0.1 + 0.05) = 4, while the mistaken rule gives about 3.33.

I run that chain through the resistor R, which is otherwise unconnected. This also shows that a resistor on the path contributes nothing, since the reading from the first capacitor to the far side of R is still 5. The existing expectations survive the new wires. R's own terminals still have only R between them, so they read infinity, and Loose stays unwired, so there is still no path to it.

The nodal readings need a circuit of their own. I choose a 12 V source feeding 100 ohm, a closed switch and 300 ohm in series, with an open switch and 200 ohm in a second branch. One build then covers both switch positions, and I do not depend on rebuilding a model inside a test. The closed branch carries 12 / 400 = 0.03 A, which puts 3 V across the first resistor and 9 V across the second, while the idle 200 ohm has no voltage across it.

GetCurrentThroughSwitch is documented as what the elements on the first terminal's side draw, and that wording does not settle the sign for me. I therefore compare only the magnitude for the closed switch, and put a resistor on each side of it so that the value does not rest on how a source's current is counted. For the open switch the documented value is exactly 0, so an exact comparison is right.

GetNodalResistance treats sources as open and switches as wired, so the series branch reads 400 and the closed contact costs nothing: from the switch's first terminal to the far end of the load it reads 300. The open switch is the interesting case. The ohmmeter reads kOpenCircuit across its terminals, because they belong to one open switch, but the nodal solve still finds the way round through all three resistors and reads 600. Having both checks next to each other documents a difference that would otherwise look like an error. I allow a small tolerance on the solved values, since they come out of a linear solve.

The folding can be tested without any wiring. Four default components of 240 ohm make two paths which share their first and last members. IntersectBranches must return those two in order, and the folded network must hold two series parts and two branches, for 240 + 120 + 240 = 600 ohm. Measuring this only through the ohmmeter would leave the structure unchecked, because different groupings can give the same total.

Finally, the test of readings before the first solve gains two small checks: a fresh component has no current, and a plain node without terminals has no pd even when it carries a potential of 5. I considered altering the existing inputs to make them sharper, for example by turning one capacitor into 40, but adding cases keeps every present expectation in force. No production code has to move, because each expected value follows from the documented contracts of SystemCalculator and from arithmetic on the circuits.

@@ -44,6 +44,12 @@
       0.12f);
   EXPECT_FLOAT_EQ(
       SystemCalculator::GetACThroughComponentTerminals(Term(1, 0).get(), Term(1, 1).get()), 0.12f);
+  EXPECT_FLOAT_EQ(
+      SystemCalculator::GetACThroughComponentTerminals(Term(1, 1).get(), Term(1, 0).get()), 0.12f);
+  // Of a whole component, without probes: unsigned; the source answers with its pd property.
+  EXPECT_FLOAT_EQ(SystemCalculator::GetPdForComponent(At({1}).get()), 12.0f);
+  EXPECT_FLOAT_EQ(SystemCalculator::GetCurrentThroughComponent(At({1}).get()), 0.12f);
+  EXPECT_FLOAT_EQ(SystemCalculator::GetPdForComponent(At({0}).get()), 12.0f);
   EXPECT_EQ(
       SystemCalculator::GetCurrentThroughComponentTerminals(Term(0, 0).get(), Term(1, 1).get()),
       0.0f);
@@ -57,6 +63,10 @@
       {120, 0, 120, 120, 120, 120},  // across phases: |240 sin 120 / sqrt 3|
       {120, 60, 20, 60, 100, 100},   // one phase: the difference, unsigned
       {5, 0, 2, 0, -3, 3},           // no phases: signed
+      {120, 0, 100, 120, 120, 110},  // unequal: the larger one, and |220 sin 120 / sqrt 3|
+      {100, 120, 120, 0, 120, 110},  // the same with the probes exchanged
+      {20, 60, 120, 60, 100, 100},   // one phase, exchanged: still unsigned
+      {2, 0, 5, 0, 3, 3},            // no phases, the second probe higher: positive
   };
   for (const Case& c : cases) {
     auto a = Probe(c.v0, c.p0);
@@ -67,6 +77,8 @@
   auto noPhase = Probe(50, std::nullopt);
   EXPECT_FLOAT_EQ(
       SystemCalculator::GetPdAcrossTerminalsMultiphase(noPhase.get(), Probe(20, 0).get()), 20.0f);
+  EXPECT_FLOAT_EQ(
+      SystemCalculator::GetPdAcrossTerminalsMultiphase(Probe(20, 0).get(), noPhase.get()), 20.0f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "Locale probe does not have either a potential or a phase property"));
 }
@@ -93,23 +105,85 @@
   EXPECT_FLOAT_EQ(r(Term(0, 0), Term(0, 1)), 100.0f);  // one part's own terminals
   EXPECT_FLOAT_EQ(r(At({5}), Term(1, 0)), 0.0f);       // a bare wire
   EXPECT_FLOAT_EQ(r(Term(0, 0), Term(0, 0)), 0.0f);
+  EXPECT_FLOAT_EQ(r(Term(1, 0), Term(1, 1)), 300.0f);  // the other part's own terminals
+  // Exchanging the probes changes nothing.
+  EXPECT_FLOAT_EQ(r(Term(0, 1), Term(1, 0)), 75.0f);
+  EXPECT_FLOAT_EQ(r(Term(0, 1), Term(0, 0)), 100.0f);
+  EXPECT_FLOAT_EQ(r(Term(1, 0), At({5})), 0.0f);
   EXPECT_FLOAT_EQ(r(Term(3, 0), Term(3, 1)), 0.0f);                            // closed
   EXPECT_FLOAT_EQ(r(Term(4, 0), Term(4, 1)), SystemCalculator::kOpenCircuit);  // open
   EXPECT_FLOAT_EQ(r(Term(3, 0), Term(1, 1)), SystemCalculator::kOpenCircuit);  // no path
   EXPECT_TRUE(controller->paths.empty());  // the scratch list holds nothing afterwards
 }
 
+// A source feeding 100 and 300 in series with a closed switch between them, and beside
+// them 200 behind an open switch.
+Definition SwitchedLoads() {
+  Definition d;
+  d.Source("V", 12).Resistor("Feed", 100).Node("Switch", "Closed").Resistor("Load", 300);
+  d.Node("Switch", "Open").Resistor("Idle", 200);
+  d.Wire({0, 0}, {1, 0}).Wire({1, 1}, {2, 0}).Wire({2, 1}, {3, 0}).Wire({3, 1}, {0, 1});
+  d.Wire({2, 0}, {2, 1});  // the closed switch
+  d.Wire({0, 0}, {4, 0}).Wire({4, 1}, {5, 0}).Wire({5, 1}, {0, 1});
+  return d;
+}
+
+TEST_F(MeterTest, TheNodalReadingsFollowTheSwitches) {
+  Build(SwitchedLoads());
+  const auto closedSwitch = As<Switch>({2});
+  const auto openSwitch = As<Switch>({4});
+  ASSERT_NE(closedSwitch, nullptr);
+  ASSERT_NE(openSwitch, nullptr);
+  // 12 V over 400 ohm; only the size is pinned here.
+  EXPECT_NEAR(std::abs(SystemCalculator::GetCurrentThroughSwitch(*closedSwitch)), 0.03f, 1e-5f);
+  EXPECT_EQ(SystemCalculator::GetCurrentThroughSwitch(*openSwitch), 0.0f);
+  EXPECT_NEAR(SystemCalculator::GetPdForComponent(At({1}).get()), 3.0f, 1e-4f);
+  EXPECT_NEAR(SystemCalculator::GetPdForComponent(At({3}).get()), 9.0f, 1e-4f);
+  EXPECT_NEAR(SystemCalculator::GetPdForComponent(At({5}).get()), 0.0f, 1e-4f);
+  EXPECT_NEAR(SystemCalculator::GetCurrentThroughComponent(At({3}).get()), 0.03f, 1e-5f);
+
+  const auto nodal = [](const std::shared_ptr<Terminal>& a, const std::shared_ptr<Terminal>& b) {
+    return SystemCalculator::GetNodalResistance(a->node, b->node);
+  };
+  EXPECT_NEAR(nodal(Term(1, 0), Term(3, 1)), 400.0f, 0.01f);
+  EXPECT_NEAR(nodal(Term(2, 0), Term(3, 1)), 300.0f, 0.01f);  // the closed switch adds nothing
+  // Across the open switch: round through all three parts, where the ohmmeter reads open.
+  EXPECT_NEAR(nodal(Term(4, 0), Term(4, 1)), 600.0f, 0.01f);
+  EXPECT_FLOAT_EQ(SystemCalculator::GetResistance(Term(4, 0).get(), Term(4, 1).get()),
+                  SystemCalculator::kOpenCircuit);
+}
+
+TEST_F(MeterTest, PathsFoldIntoTheirSharedPartsAndBranches) {
+  const auto first = Locale::New<ElectricalComponent>();
+  const auto left = Locale::New<ElectricalComponent>();
+  const auto right = Locale::New<ElectricalComponent>();
+  const auto last = Locale::New<ElectricalComponent>();
+  const std::vector<ResistorNetwork::ComponentPath> paths = {{first, left, last},
+                                                             {first, right, last}};
+  EXPECT_EQ(SystemCalculator::IntersectBranches(paths),
+            (ResistorNetwork::ComponentPath{first, last}));
+  const ResistorNetwork network = SystemCalculator::GetResistancesOfNetwork(paths);
+  EXPECT_EQ(network.seriesResistors.size(), 2u);
+  EXPECT_EQ(network.networks.size(), 2u);
+  EXPECT_FLOAT_EQ(network.resistance(), 600.0f);  // 240 + 240 || 240 + 240
+}
+
 TEST_F(MeterTest, CapacitorsOnAPathAddInSeries) {
   Definition d;
   d.Node("ElectricalComponent", "C1", Definition::Property("capacitance", 10));
   d.Node("ElectricalComponent", "C2", Definition::Property("capacitance", 10));
   d.Resistor("R", 10).Resistor("Loose", 10);
-  d.Wire({0, 1}, {1, 0});
+  d.Node("ElectricalComponent", "C3", Definition::Property("capacitance", 20));
+  d.Wire({0, 1}, {1, 0}).Wire({1, 1}, {2, 0}).Wire({2, 1}, {4, 0});  // C1, C2, R, C3
   Build(d);
   const auto c = [&](const std::shared_ptr<Locale>& a, const std::shared_ptr<Locale>& b) {
     return SystemCalculator::GetCapacitanceAcrossTerminals(a.get(), b.get());
   };
   EXPECT_FLOAT_EQ(c(Term(0, 0), Term(1, 1)).value_or(-1), 5.0f);
+  EXPECT_FLOAT_EQ(c(Term(1, 1), Term(0, 0)).value_or(-1), 5.0f);   // the probes exchanged
+  EXPECT_FLOAT_EQ(c(Term(0, 0), Term(0, 1)).value_or(-1), 10.0f);  // one capacitor alone
+  EXPECT_FLOAT_EQ(c(Term(0, 0), Term(2, 1)).value_or(-1), 5.0f);   // the resistor adds nothing
+  EXPECT_FLOAT_EQ(c(Term(0, 0), Term(4, 1)).value_or(-1), 4.0f);   // 10, 10 and 20
   EXPECT_EQ(c(Term(2, 0), Term(2, 1)), std::numeric_limits<float>::infinity());  // no capacitor
   EXPECT_EQ(c(Term(2, 0), Term(3, 0)), std::nullopt);                            // no path
 }
@@ -118,6 +192,9 @@
   auto part = Locale::New<ElectricalComponent>();
   EXPECT_EQ(SystemCalculator::GetPotentialAtTerminal(part->terminal(0).get()), 0.0f);
   EXPECT_EQ(SystemCalculator::GetPdForComponent(part.get()), 0.0f);
+  EXPECT_EQ(SystemCalculator::GetCurrentThroughComponent(part.get()), 0.0f);
+  // A node without terminals has no pd, whatever its potential.
+  EXPECT_EQ(SystemCalculator::GetPdForComponent(Probe(5, 0).get()), 0.0f);
   part->properties.insert_or_assign(Measurable::frequency, PhysicalProperty::New(part, 60.0f));
   EXPECT_EQ(SystemCalculator::GetFrequency(part->terminal(0).get(), part->terminal(1).get()),
             60.0f);
